Each HKDF derivation builds its short OpenSSL parameter list on the heap and allocates several times as the list grows. Session and handshake keys are derived through this path, so building the list should need no heap allocation, with the derived bytes unchanged.

The parameter list is a `std::vector<OSSL_PARAM>` that starts empty and is filled by `push_back`, with no `reserve`. Digest, mode, key and the end marker are always present, while salt and info are added only when they are non-empty. The list therefore holds between four and six entries, yet the vector has to discover that size by growing. Each growth allocates a new block, copies the entries already built and frees the old block. The channel code derives its handshake and session keys through these functions, so this cost recurs there for a list whose maximum size is known in advance.

I will build the list in a `std::array<OSSL_PARAM, 6>` on the stack, with a `count` that marks the next free slot. Calling `reserve(6)` would be a smaller change, but it would still leave one allocation and one free per derivation. A static list is not an option, because the entries point at the caller's buffers and at locals such as `mode`, which differ between calls. The array lives in the same scope as the vector did, so it is still alive when `EVP_KDF_derive` reads it, and `params.data()` works as before.

Take a call with a non-empty salt and info. The vector ends up with six entries, and with the doubling growth that libstdc++ and libc++ use, it passes through capacities 1, 2, 4 and 8, which makes four allocations. With the array, the same six entries fill slots 0 to 5 and the list allocates nothing. The store integrity code passes an empty salt. If its info is non-empty, there are five entries, which again cost four allocations in the vector. In the array, the end marker lands in slot 4 and slot 5 stays unset.

That unset slot is harmless, because libcrypto stops at the end marker, and the marker is still written last. The entries and their order do not change, so the output should not either. A test should pin the derived bytes for the four combinations of empty and non-empty salt and info, since those decide where the end marker lands. The case with both present matters most, because it uses all six slots. Anyone who adds another parameter later must also enlarge the array, so a comment beside it should say what the six slots are for.

@@ -10,7 +10,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
-#include <vector>
+#include <array>
 
 #include "kit/crypto/openssl_handles.h"
 
@@ -48,21 +48,24 @@
   char sha256Name[] = "SHA2-256";
   char sha512Name[] = "SHA2-512";
   int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
-  std::vector<OSSL_PARAM> params;
-  params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                                    hash == HkdfHash::sha256 ? sha256Name : sha512Name, 0));
-  params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode));
-  params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, readOnly(inputKeyMaterial),
-                                                     inputKeyMaterial.size()));
+  // On the stack, so that building the list allocates nothing. The six slots are for the digest, mode,
+  // key, salt, info and end marker; a further parameter needs a further slot.
+  std::array<OSSL_PARAM, 6> params;
+  std::size_t count = 0;
+  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                                     hash == HkdfHash::sha256 ? sha256Name : sha512Name, 0);
+  params[count++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
+  params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, readOnly(inputKeyMaterial),
+                                                      inputKeyMaterial.size());
   // Without a salt parameter HKDF uses the zero string, which is what an empty salt means.
   if (!salt.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readOnly(salt), salt.size()));
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, readOnly(salt), salt.size());
   }
   if (!info.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, readOnly(info), info.size()));
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, readOnly(info), info.size());
   }
   // libcrypto gets no element count and stops reading at this end marker, so it must come last.
-  params.push_back(OSSL_PARAM_construct_end());
+  params[count] = OSSL_PARAM_construct_end();
 
   SecretBytes out(length);
   if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) return std::nullopt;
